Some checks in the setup wizard's tests are too coarse. The login proposed for the sending server is compared as security, user and password run together, so a character that slips from one into the next goes unnoticed. The checks of the program settings and of the first account join several values, and a mismatch doesn't name the key. Compare these values key by key, and have the page walk, program, account, mailbox and user tables say which row failed. Also cover longer walks, further mailbox and user entries, an account made during the walk, and a machine with nothing to propose.

The weakest check is the one on the sending page. The `login` lambda returns `SpamSmtpSecurity`, `SpamSmtpUser` and `SpamSmtpPassword` joined without a separator, and the test compares the result with "2@upw". The comment above the check says that 2, "@u" and "pw" are meant, but the comparison can't tell where one value ends and the next begins.

Take a wizard that proposes security "2", user "@up" and password "w". The lambda still gives "2@upw", so the test passes although both the user and the password are wrong. The check after `Security` is set to "0" has the same hole. It expects "0", and an empty security with the user "0" would satisfy it just as well as security "0" with no user and no password.

The program settings and the account record are in better shape, because their values are joined with a separator: "|" for the settings and "/" for the record. Their failures are still hard to read, since the reader gets two long strings and has to count separators to find the key that differs. The settings loop also decides whether to write a separator by testing `key[7] == 'P'`, which works only because of how the first key happens to be spelled.

I want one comparison for all of these. A fixture function, `ExpectParts`, takes a table, the keys, and a text with one part for each key. It cuts the text at the separator and compares each part with what the table holds under the corresponding key, and the failure message names that key. For the login the expected texts become "2/@u/pw" and "0//". With the faulty values above, `SpamSmtpUser` is then "@up" against "@u" and `SpamSmtpPassword` is "w" against "pw", so both are reported.

The obvious alternative is to put a separator into the lambda and leave the rest alone. That closes the hole, but it keeps three separate ways of joining values and still names no key. Another alternative is to spell out key and value pairs in every row. That would mean rewriting the settings and account tables, whose rows are compact and already carry separators. Cutting the expected text lets those tables stay exactly as they are.

Cutting has a risk of its own. A row with too few parts would quietly compare the remaining keys with empty text, and a row with too many would have its tail ignored. `ExpectParts` therefore first requires that the number of separators plus one equals the number of keys. "2/@u/pw" has two separators for three keys, so it is accepted. The separator is a parameter because `Source` holds "|" between server and user, so the account needs "/", while the settings rows are already written with "|". Each table keeps the separator it uses today.

The second weakness is that a failing row is often anonymous. The account loop gives no message with its checks. The mailbox loop streams type, server and user without gaps, so type "1", server "s" and user "u" print as "1su", and its check of `control` has no message at all. The user loop has none either. A `SCOPED_TRACE` at the head of each of these loops covers every check in the body, including those inside `ExpectParts`. A small `Row` function puts each cell in quotes, so that an empty server or a blank is visible in the output.

The page walk needs more than its keys in that trace. I want a row with the keys "nc" and an existing account next to the present "nc" row without one. The trace therefore also says whether there is an account and whether there are lists, because the keys alone would fit both rows.

The new walk rows follow from `PAGEWALK`, which passes over a page without questions in the direction of the last move. With an account and without lists, "nnnnbbbbnnnnn" goes to the end, back to the first page and forward again, and shows "1364746313647". With every page in play the same journey shows 19 pages, which stays under the limit of 20 that stops a walk in the test. The other rows cancel right after a passed-over page, cancel after going back, and cancel on the end page when the lists page before it has been passed over; that last one still counts as reaching the end.

For the mailbox I add a missing server with a user present and a missing user with a server present, which should point to control 201 and control 202 respectively. I also add port 1, a port after a blank, and port 65536, which is one more than a port can be. The rule in the header is that a port may follow a colon or a blank and is a number or the name of a service, so "s 143" is fine and "s:65536" is not.

For the user page I add a row whose address field holds only a semicolon and blanks. It comes right after a row that stores "a@x" in `SpamSmtpTo`, so an address left over from the row before would show. Another row with a real address follows it, so the last row, which is entirely empty, still has something to clear. Without that row the last one would start from an empty `SpamSmtpTo` and prove less than it does now.

One situation isn't reached by a table of walks, because those rows fix the number of accounts before the walk begins. In real use the account appears in the middle of the walk, when its page is left. A separate test makes the account on its page, goes on to the user page and then back. The account page must now have no questions, so the walk lands on the connection page. The user page must then propose the user "u@x" of that new account, and leaving it with only a name filled in must store the proposed address as well.

A last short test gives the wizard a machine without a mail program, dial-up entries or owner. The connection page must then propose neither an entry nor a command line. `SETUPMACHINE` says that each of its values is empty if there is none, so this is an ordinary case and needs no announced assertion.

None of this touches the wizard itself, and no existing expectation gets weaker. The joined comparisons become comparisons per key with the same values, and the sending page's check becomes strictly tighter. `Std` gives an empty text for a null string, so a missing user or password still equals an empty part. A key that is absent from a table is still a failed assertion in `Get`, which an unannounced test failure reports as before.

@@ -34,6 +34,25 @@
         return Wizard.Leave(page, form);
     }
     std::string In(const char* key) const { return Std(State.Get(key)); }
+    /// Compares what a table holds under each key with one part of `parts`, in the order of the keys. A failure names
+    /// the key.
+    static void ExpectParts(const STRINGARRAY& table, const std::vector<const char*>& keys, std::string_view parts,
+                            char separator = '/') {
+        // Too few or too many parts are a mistake in the test itself.
+        ASSERT_EQ(std::count(parts.begin(), parts.end(), separator) + 1, std::ssize(keys)) << parts;
+        for (const char* key : keys) {
+            const size_t end = parts.find(separator);
+            EXPECT_EQ(Std(table.Get(key)), parts.substr(0, end)) << key;
+            parts.remove_prefix(end == parts.npos ? parts.size() : end + 1);
+        }
+    }
+    /// The cells of a table's row in quotes, for SCOPED_TRACE.
+    static std::string Row(std::initializer_list<const char*> cells) {
+        std::string text = "row";
+        for (const char* cell : cells)
+            text.append(" \"").append(cell).append("\"");
+        return text;
+    }
 
     STRINGARRAY State{64, 64};
     RECORDARRAY Items{4, 4};
@@ -58,10 +77,19 @@
         {"nc", false, true, "12", false},
         {"nnnnnc", false, true, "123645", false},
         {"nnnnnnc", false, true, "1236457", true},
+        // To the end, all the way back, and to the end again.
+        {"nnnnnnbbbbbbnnnnnnn", false, true, "1236457546321236457", true},
+        {"nnnnbbbbnnnnn", true, false, "1364746313647", true},
+        // Cancelled after a page that was passed over, and after going back.
+        {"nc", true, true, "13", false},
+        {"nbc", false, true, "121", false},
+        // The end page has nothing to cancel, also when the page before it was passed over.
+        {"nnnnc", true, false, "13647", true},
     };
     // An existing account leaves page 2 without questions, and no lists leaves page 5 without
     // questions.
     for (const auto& [keys, hasItem, hasLists, shown, reaches] : paths) {
+        SCOPED_TRACE(Row({keys, hasItem ? "an account" : "no account", hasLists ? "lists" : "no lists"}));
         while (Items.Count() > 0)
             Items.Delete(0);
         if (hasItem)
@@ -104,16 +132,14 @@
         {"c:\\netscape.exe", "0|1|Inbox - Netscape| -inbox|-compose|1"},
     };
     for (const auto& [path, settings] : cases) {
-        std::string found;
+        SCOPED_TRACE(Row({path}));
         for (const char* key : keys)
             State.Set(key, "");
         // Leaving the page with a mail program fills the six program settings for it. Known
         // programs are recognised without regard to case, and an unknown one gets only "0" and the
         // sound.
         EXPECT_EQ(Leave(PAGE_SETUP_CONNECTION, {{"EmailCmdline", path}, {"ConnectionType", "1"}}), 0);
-        for (const char* key : keys)
-            found += (found.empty() && key[7] == 'P' ? "" : "|") + In(key);
-        EXPECT_EQ(found, settings) << path;
+        ExpectParts(State, {std::begin(keys), std::end(keys)}, settings, '|');
         EXPECT_EQ(In("ConnectionType"), "1");
     }
     EXPECT_EQ(Std(Wizard.Begin(PAGE_SETUP_CONNECTION).Get("ConnectionType")), "1") << "what the user has left there";
@@ -139,6 +165,7 @@
         {"0", "x", "y", "700", "Mail mapi/0/mapi|Mapi//0/1", 0},
     };
     for (const auto& [type, server, user, period, record, told] : cases) {
+        SCOPED_TRACE(Row({type, server, user, period}));
         EXPECT_EQ(Leave(PAGE_SETUP_ACCOUNT, {{"Type", type},
                                              {"Source.Server", server},
                                              {"Source.User", user},
@@ -146,10 +173,7 @@
                                              {"TimingCyclic", period}}),
                   told);
         ASSERT_EQ(Items.Count(), 1);
-        std::string found;
-        for (const char* key : {"Name", "Type", "Source", "Source2", "TimingCyclic", "TrayCheck"})
-            found += (found.empty() ? "" : "/") + Std(Items[0].Get(key));
-        EXPECT_EQ(found, record);
+        ExpectParts(Items[0], {"Name", "Type", "Source", "Source2", "TimingCyclic", "TrayCheck"}, record);
         // Removing the account lets each case make the first account again.
         Items.Delete(0);
     }
@@ -176,14 +200,22 @@
         {"2", "s:143x", "u", TEXT_BAD_SERVER_PORT, 201},
         {"3", "", "u", 0, 201},
         {"3", "", "\t", TEXT_NO_USER, 202},
-        {"0", "", "", 0, 201}};
+        {"0", "", "", 0, 201},
+        // Only one of the two is missing.
+        {"1", "", "u", TEXT_NO_SERVER, 201},
+        {"1", "s", "", TEXT_NO_USER, 202},
+        // The lowest port, one after a blank, and the first number that is no port any more.
+        {"2", "s:1", "u", 0, 201},
+        {"2", "s 143", "u", 0, 201},
+        {"2", "s:65536", "u", TEXT_BAD_SERVER_PORT, 201}};
     for (const auto& [type, server, user, fault, field] : cases) {
+        SCOPED_TRACE(Row({type, server, user}));
         STRINGARRAY form = Wizard.Begin(PAGE_SETUP_ACCOUNT);
         form.Set("Type", type);
         form.Set("Source.Server", server);
         form.Set("Source.User", user);
         int control = 0;
-        EXPECT_EQ(SETUP::Fault(PAGE_SETUP_ACCOUNT, form, control), fault) << type << server << user;
+        EXPECT_EQ(SETUP::Fault(PAGE_SETUP_ACCOUNT, form, control), fault);
         EXPECT_EQ(control, field);
     }
 }
@@ -194,8 +226,12 @@
     const std::tuple<const char*, const char*, const char*, const char*> users[] = {
         {"J\xc3\xb6rg", "a; b", "J\xc3\xb6rg\r\na\r\nb", "a"},
         {" Ann ", "a@x;;b@x ;", "Ann\r\na@x\r\nb@x", "a@x"},
+        // Without an address, the one of the row before must not stay.
+        {"Me", " ; ", "Me", ""},
+        {"Me", "c@x", "Me\r\nc@x", "c@x"},
         {"", "", "", ""}};
     for (const auto& [name, addresses, own, first] : users) {
+        SCOPED_TRACE(Row({name, addresses}));
         EXPECT_EQ(Leave(PAGE_SETUP_USER, {{"SpamMyEmail.Name", name}, {"SpamMyEmail.Addresses", addresses}}), 0);
         EXPECT_EQ(In("SpamMyEmail"), own);
         EXPECT_EQ(In("SpamSmtpTo"), first);
@@ -221,19 +257,50 @@
     EXPECT_EQ(Std(Wizard.Begin(PAGE_SETUP_SENDING).Get("SpamSmtp")), "last");
     // The address proposed is the user "u@x" of the first record.
     EXPECT_EQ(Std(Wizard.Begin(PAGE_SETUP_USER).Get("SpamMyEmail.Addresses")), "u@x");
-    const auto login = [](const STRINGARRAY& form) {
-        return Std(form.Get("SpamSmtpSecurity")) + Std(form.Get("SpamSmtpUser")) + Std(form.Get("SpamSmtpPassword"));
-    };
+    const std::vector<const char*> login = {"SpamSmtpSecurity", "SpamSmtpUser", "SpamSmtpPassword"};
     // With security 2, the security, user and password of that record are proposed: 2, "@u" and
     // "pw".
-    EXPECT_EQ(login(Wizard.Begin(PAGE_SETUP_SENDING)), "2@upw");
+    ExpectParts(Wizard.Begin(PAGE_SETUP_SENDING), login, "2/@u/pw");
     Items[1].Set("Security", "0");
     // With its security at 0, neither user nor password is proposed.
-    EXPECT_EQ(login(Wizard.Begin(PAGE_SETUP_SENDING)), "0");
+    ExpectParts(Wizard.Begin(PAGE_SETUP_SENDING), login, "0//");
     State.Set("SpamSmtp", "mine");
     // A sending server already set is kept rather than replaced.
     EXPECT_EQ(Std(Wizard.Begin(PAGE_SETUP_SENDING).Get("SpamSmtp")), "mine");
     EXPECT_EQ(Leave(PAGE_SETUP_SENDING, {{"SpamSmtp", " s "}, {"SpamSmtpTo", " ; me@x;"}, {"SpamSmtpUser", " u"}}), 0);
     // Leaving the page trims the server and the user and keeps the first address of the list.
-    EXPECT_EQ(In("SpamSmtp") + "/" + In("SpamSmtpTo") + "/" + In("SpamSmtpUser"), "s/me@x/u");
-}
+    ExpectParts(State, {"SpamSmtp", "SpamSmtpTo", "SpamSmtpUser"}, "s/me@x/u");
+}
+
+TEST_F(Setup, GoesOnWithTheAccountItHasMade) {
+    PAGEWALK walk(std::size(SETUP::ORDER));
+    walk.Leave(PAGEEND::NEXT);
+    ASSERT_EQ(SETUP::ORDER[walk.Page()], PAGE_SETUP_ACCOUNT);
+    EXPECT_TRUE(Wizard.HasQuestions(PAGE_SETUP_ACCOUNT));
+    EXPECT_EQ(Leave(PAGE_SETUP_ACCOUNT, {{"Type", "1"},
+                                         {"Source.Server", "first"},
+                                         {"Source.User", "u@x"},
+                                         {"Source2", "p"},
+                                         {"TimingCyclic", "600"}}),
+              0);
+    ASSERT_EQ(Items.Count(), 1);
+    ExpectParts(Items[0], {"Name", "Source", "Source2"}, "Mail first/first|u@x/p");
+    walk.Leave(PAGEEND::NEXT);
+    ASSERT_EQ(SETUP::ORDER[walk.Page()], PAGE_SETUP_USER);
+    // On the way back the account is there, so that its page is passed over.
+    walk.Leave(PAGEEND::BACK);
+    ASSERT_EQ(SETUP::ORDER[walk.Page()], PAGE_SETUP_ACCOUNT);
+    EXPECT_FALSE(Wizard.HasQuestions(PAGE_SETUP_ACCOUNT));
+    walk.Leave(PAGEEND::NOTHING_TO_ASK);
+    EXPECT_EQ(SETUP::ORDER[walk.Page()], PAGE_SETUP_CONNECTION);
+    // The user of the new account is proposed as the address, and is stored if it is left as it is.
+    ExpectParts(Wizard.Begin(PAGE_SETUP_USER), {"SpamMyEmail.Addresses"}, "u@x");
+    EXPECT_EQ(Leave(PAGE_SETUP_USER, {{"SpamMyEmail.Name", "Me"}}), 0);
+    ExpectParts(State, {"SpamMyEmail", "SpamSmtpTo"}, "Me\r\nu@x/u@x");
+}
+
+TEST_F(Setup, ProposesNothingThatTheMachineLacks) {
+    const SETUP bare{State, Items, {"", "", ""}};
+    // Neither a dial-up entry nor a mail program.
+    ExpectParts(bare.Begin(PAGE_SETUP_CONNECTION), {"EntryToMonitor", "EmailCmdline"}, "/");
+}
